Extend the checker report tests to runs over several files. `tirmo --check` accepts more than one file, but the three tests of its report give it a single file per run. A report that loses a file, gives a problem the wrong place or leaves out a repair when files are checked together would go unnoticed. Editors and build tools often pass several files at once, so this matters. Cover vim's error list, the suggested repairs and the opening of each file for such runs, and keep the single-file checks of the list and the repairs.

The checker's entry point, `checkTariffFiles`, takes a vector of files and returns the worst of their statuses, so a run over several files is an ordinary use of it. The tests of the report do not use it that way. The vim test calls `checkWithProgram` with one fixture, the repair test passes `{name}`, and the trace test gives the program one `path` after `--check`.

This leaves the joint report unguarded in the three respects these tests care about. A line could carry the previous file's name, the hint for a second file could be missing, or a file could be looked at again before the next one starts. None of these faults can show when there is no second file.

The vim and repair tests already have the right shape, because each loops over fixtures and makes a fresh `TempDir` for each one. What changes is what a single pass is given. I therefore want a small helper, `runsOver`, that takes a list of files and returns each of them as a run of its own, followed by one run with all of them. Both loops can go over its result, and their single-file passes remain.

The alternative is a separate test for joint runs beside each existing one. That would repeat the vim comparison and the extraction of repairs, or force both into helpers that only move code around. With `runsOver`, the same assertions apply to a run of one file and to a run of many, and that is exactly the property I want to state.

In the vim test, the per-line comparison can stay as it is. It derives the expected entry from the line itself, so it works for a report on any number of files. It has one blind spot, however: if the joint report dropped a whole file, the lines that remained would still agree with their entries, and the test would pass.

To close that, I collect the entries of the single-file runs in `apart` and compare them with those of the joint run. An entry is a line number and a full path, or "none" for a line without a place. I erase the "none" entries before collecting, because I do not want to assume whether a joint report has one summary or one for each file. The check that the last entry is "none" runs before the erasure, so the closing summary is still tested.

Take two files A and B, with an entry "3 A" from the first report and "7 B" from the second. Today each report is read alone, and nothing says what happens when both files are given. With the new lines `apart` holds "3 A" and "7 B", and the joint run has to give those two in that order. A joint report that put B's problem under A would yield "7 A" and fail.

The condition `run.size() == 1` separates the two kinds of run. If there were only one fixture, the joint run would also have size one and would merely be appended to `apart`, which does no harm. Inside the loop, `name` becomes the printed form of the run, so the existing failure messages still say which files were involved.

The repair test needs a little more, since all its copies are now called `-hinnat.cfg` and several cannot share a directory under one name. Each copy instead takes its fixture's name with "-" in front, such as `-utf8.cfg`. That keeps the point of the present name, namely that a command must not take the file for an option.

For `lf_line_ends.cfg` alone, the present lines require one repair, run it and check the file with `strict`. The new lines do the same under the name `-lf_line_ends.cfg`. In the last run all four broken files are given, so the report must hold four repairs. They run one after another, and one strict check over all four names must return 0. Because that status is the worst of the files', a repair that mended the wrong file would leave another one failing. Two repairs for one file and none for another would have the right count, but they would fail at the same place.

The trace test is different, because running `strace` twice would gain little. One run with two clean files already says about each of them what the present test says about its one file: a single call names it, and that call is an open with `O_NONBLOCK`. The names must not contain each other, since the search is by substring. `hinnat.cfg` and `hinnat-2.cfg` satisfy this, whereas a name like `2-hinnat.cfg` would be counted for both.

Two files also make a weakness of the trace itself more pressing. The `%file` class includes `execve`, whose arguments hold the file's path, and `%desc` includes the writes of the report. `strace` prints only the first 32 bytes of such strings by default, so the present count of one depends on the path being long enough for the name to be cut off. With a path such as `/tmp/t/hinnat.cfg`, which has 17 characters, the `execve` line would show the name and the count would be at least two. A longer report may also be written in more than one piece, and a piece could begin in the middle of a path.

Passing `-s 0` removes that dependence. `strace` then prints no bytes of ordinary strings, while it always prints file names given to calls in full. For the same short path, only the open would name the file. This does not weaken the test, because a name inside an argument or in written text is not a look at the file, and a second `stat` or `open` would still be counted.

What the tests should pin down is then clear: files checked together give the same places in the same order as apart, one working repair for each broken file, and one open for each file. I leave the format of the summary and the exact messages out of it, since the tools do not depend on them here. I expect the checker to meet all this as it stands, because its interface promises one read of each file and a hint with every problem, but the joint runs still have to be executed to confirm it.

@@ -1,6 +1,6 @@
 // The checker's report as the tools around it use it, on the real program: every line an editor's
-// list of problems can jump to, every repair it suggests a command that works here, and the file
-// opened once and only once.
+// list of problems can jump to, every repair it suggests a command that works here, and each file
+// opened once and only once, also when several are checked together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,15 @@
   return names;
 }
 
+// What the checker is given, run by run: each of the files on its own, then all of them together.
+std::vector<std::vector<std::string>> runsOver(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& file : files)
+    runs.push_back({file});
+  runs.push_back(files);
+  return runs;
+}
+
 testing::ProcessResult checkWithProgram(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = testing::programCommand();
   command.push_back("--check");
@@ -59,14 +68,20 @@
 }
 
 // Each line FILE:LINE: error|warning|note: is an entry at that line of that file, as vim's own
-// errorformat reads it, and the summary is no entry.
+// errorformat reads it, and the summary is no entry. Files checked together give the entries that
+// they give apart, in the same order.
 TEST(CheckReport, VimsErrorformatFindsEveryProblemLine) {
   const std::regex place("^(.+):([0-9]+): (error|warning|note): .*");
-  for (const std::string& name : fixtureNames()) {
+  std::vector<std::string> apart;
+  for (const std::vector<std::string>& run : runsOver(fixtureNames())) {
+    const std::string name = ::testing::PrintToString(run);
+    std::vector<std::string> files;
+    for (const std::string& file : run)
+      files.push_back(fixture(file).string());
     testing::TempDir directory;
-    const testing::ProcessResult result = checkWithProgram({fixture(name).string()});
+    const testing::ProcessResult result = checkWithProgram(files);
     const std::vector<std::string> lines = linesOf(result.output);
-    const std::vector<std::string> entries = vimEntries(directory, result.output);
+    std::vector<std::string> entries = vimEntries(directory, result.output);
     ASSERT_EQ(entries.size(), lines.size()) << name;
     for (std::size_t at = 0; at < lines.size(); ++at) {
       std::smatch match;
@@ -77,20 +92,31 @@
       EXPECT_EQ(entries[at], expected) << name << ": " << lines[at];
     }
     EXPECT_EQ(entries.back(), "none") << name << ": the summary is an entry";
+    std::erase(entries, "none");
+    if (run.size() == 1)
+      apart.insert(apart.end(), entries.begin(), entries.end());
+    else
+      EXPECT_EQ(entries, apart) << name << ": other entries than apart";
   }
 }
 
 // Each repair the report suggests, run as given on a copy of its fixture whose name begins with
-// "-", leaves a file the checker passes without a warning.
+// "-", leaves a file the checker passes without a warning. Broken files checked together get a
+// repair each, and these work one after another.
 TEST(CheckReport, SuggestedRepairsWork) {
-  const std::string name = "-hinnat.cfg";
-  for (const char* broken :
-       {"lf_line_ends.cfg", "cr_line_ends.cfg", "utf8.cfg", "ctrl_z_before_last_marker.cfg"}) {
+  for (const std::vector<std::string>& run :
+       runsOver({"lf_line_ends.cfg", "cr_line_ends.cfg", "utf8.cfg",
+                 "ctrl_z_before_last_marker.cfg"})) {
+    const std::string broken = ::testing::PrintToString(run);
     testing::TempDir directory;
-    fs::copy_file(fixture(broken), directory.path() / name);
+    std::vector<std::string> names;
+    for (const std::string& file : run) {
+      names.push_back("-" + file);
+      fs::copy_file(fixture(file), directory.path() / names.back());
+    }
     std::ostringstream out;
     std::ostringstream err;
-    checkTariffFiles({name}, {.utf8 = true}, out, err);
+    checkTariffFiles(names, {.utf8 = true}, out, err);
     std::vector<std::string> repairs;
     for (const std::string& line : linesOf(out.str())) {
       const auto at = line.find(": note: ");
@@ -98,43 +124,55 @@
       if (at != std::string::npos && example != std::string::npos)
         repairs.push_back(line.substr(example + 13));
     }
-    ASSERT_EQ(repairs.size(), 1U) << broken << ":\n" << out.str();
-    const testing::ProcessResult repair = runProcess({"sh", "-c", repairs.front()}, kEnvironment);
-    EXPECT_EQ(repair.status, 0) << broken << ": " << repairs.front() << "\n" << repair.errors;
+    ASSERT_EQ(repairs.size(), names.size()) << broken << ":\n" << out.str();
+    for (const std::string& command : repairs) {
+      const testing::ProcessResult repair = runProcess({"sh", "-c", command}, kEnvironment);
+      EXPECT_EQ(repair.status, 0) << broken << ": " << command << "\n" << repair.errors;
+    }
     std::ostringstream after;
-    EXPECT_EQ(checkTariffFiles({name}, {.utf8 = true, .strict = true}, after, err), 0)
-        << broken << ": " << repairs.front() << "\n"
+    EXPECT_EQ(checkTariffFiles(names, {.utf8 = true, .strict = true}, after, err), 0)
+        << broken << ": " << ::testing::PrintToString(repairs) << "\n"
         << after.str();
     EXPECT_EQ(err.str(), "") << broken;
   }
 }
 
-// The file is opened once, by the reader's own open, and named in no other call: so nothing
+// Each file is opened once, by the reader's own open, and named in no other call: so nothing
 // swapped in for it while it is checked (a pipe, an editor's new copy) is ever looked at.
 TEST(CheckReport, OpensTheFileOnce) {
   // Under a cross build's emulator the trace holds the emulator's own look-ups of every path in
   // its sysroot too; the native builds show what the program itself calls.
   if (std::string_view(TIRMO_LAUNCHER) != "") GTEST_SKIP() << "the emulator's calls are traced too";
   testing::TempDir directory;
-  directory.write("hinnat.cfg", testing::TariffFixture{}.bytes());
-  const std::string path = (directory.path() / "hinnat.cfg").string();
+  // Neither name is a part of the other, so a call is counted for one file only.
+  const std::vector<std::string> names = {"hinnat.cfg", "hinnat-2.cfg"};
   std::vector<std::string> command = {"strace", "-f",   "-qq", "-e", "trace=%file,%desc",
                                       "-o",     "calls"};
+  // No text of arguments, reads and writes, where a name is no look at the file; the paths that
+  // calls are given are always traced in full.
+  command.insert(command.end(), {"-s", "0"});
   for (const std::string& word : testing::programCommand())
     command.push_back(word);
-  command.insert(command.end(), {"--check", path});
+  command.push_back("--check");
+  for (const std::string& name : names) {
+    directory.write(name, testing::TariffFixture{}.bytes());
+    command.push_back((directory.path() / name).string());
+  }
   // The leak check of a sanitized build cannot run under a tracer.
   std::vector<std::string> environment = kEnvironment;
   environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   const testing::ProcessResult result = runProcess(command, environment);
   EXPECT_EQ(result.status, 0) << result.errors;
-  std::vector<std::string> naming;
-  for (const std::string& call : linesOf(directory.read("calls"))) {
-    if (call.find("hinnat.cfg") != std::string::npos) naming.push_back(call);
+  const std::vector<std::string> calls = linesOf(directory.read("calls"));
+  for (const std::string& name : names) {
+    std::vector<std::string> naming;
+    for (const std::string& call : calls) {
+      if (call.find(name) != std::string::npos) naming.push_back(call);
+    }
+    ASSERT_EQ(naming.size(), 1U) << name << ": " << ::testing::PrintToString(naming);
+    EXPECT_NE(naming.front().find("open"), std::string::npos) << naming.front();
+    EXPECT_NE(naming.front().find("O_NONBLOCK"), std::string::npos) << naming.front();
   }
-  ASSERT_EQ(naming.size(), 1U) << ::testing::PrintToString(naming);
-  EXPECT_NE(naming.front().find("open"), std::string::npos) << naming.front();
-  EXPECT_NE(naming.front().find("O_NONBLOCK"), std::string::npos) << naming.front();
 }
 
 }  // namespace
